The attendance tests check the written form of a quantity mostly as a by-product of addition. No sum carries from below one thousand into the comma form, and the two-decimal form, zero and the empty quantity are not checked as plain output. Please cover these, including that a written text reads back as the same quantity, because the summary cells store these texts and add to them again.

The addition cases compare whole cell texts, so they touch formatting, but only along a narrow path. The existing comma cases, such as "1,000.25" plus "0.5" for kind 6 and "1,234.5" plus "0.6" for kind 1, start from a text that already has its comma. They show that a grouped text survives an addition, not that a comma appears when a carry first reaches the thousands. `kintaiText` itself is called on results such as `sum` for kind 1, where "100.0" needs no comma and has one decimal.

The written form matters because the cells hold text and `AddKintaiValue` has an overload that takes that text back in. The header states the contract: "#,##0.00" for kind 6, "#,##0.0" for every other kind, and empty for an empty quantity. On the reading side, `parseQuantity` ignores commas and accepts a leading minus. If writing and reading disagreed, a cell would go wrong at the next addition, and a test that only looks at sums could make that hard to place.

For the carries I extend the existing `AddCase` table, since it already compares the exact text by kind. Kind 2 counts eight hours to a day, so "999.7" plus "0.1" is 999 days and 8 hours, which must be written "1,000.0". In kind 5 the digits before the point hold days and hours, so "997.5" plus "0.1" is 99 days, 7 hours and 50 minutes plus 10 minutes. That makes 100 days, again "1,000.0". Today the table asks for neither sum; with the new cases, a missing comma or a lost carry in either one fails with the kind and both operands in the message.

For the plain output I prefer a second small parameterized suite to more addition cases. Adding zero just to reach the formatter would mix two questions, and it could not express an empty quantity next to a kind as clearly. Each case holds a `Quantity` and its text and is checked in both directions. The quantity 12345000 must give "1,234.5" for kind 1 and "1,234.50" for kind 6, and both texts must read back as 12345000. The quantity 500 must give "0.05" for kind 6, which pins the zero after the point.

The remaining edge cases are a negative grouped value, two commas in one text, zero in both formats, and the empty quantity, which must stay distinct from zero. I use only quantities that fit the decimals of their kind, because reading back cannot restore digits that the format drops, and how `kintaiText` alone treats such digits is a separate question. The existing checks stay as they are, and the program needs no change: the new expectations follow from the header's contract and the carry rules already in the table.

@@ -34,6 +34,11 @@
     AddCase{5, "7.5", "0.1", "10.0"},        // 7 h 50 min + 10 min = 1 day
     AddCase{6, "1.25", "0.75", "2.00"},      // quarter days, two decimals
     AddCase{6, "1,000.25", "0.5", "1,000.75"},
+    AddCase{2, "999.7", "0.1", "1,000.0"},   // a carry into the thousands brings the comma
+    AddCase{3, "999.5", "0.1", "1,000.0"},
+    AddCase{4, "999.5", "0.1", "1,000.0"},
+    AddCase{5, "997.5", "0.1", "1,000.0"},   // 99 days 7 h 50 min + 10 min = 100 days
+    AddCase{6, "999.75", "0.25", "1,000.00"},
     AddCase{1, "", "3", "3.0"},
     AddCase{1, "1,234.5", "0.6", "1,235.1"},
     AddCase{1, "0", "", "0.0"},              // a cell given 0 is written even for an empty value
@@ -51,6 +56,33 @@
     EXPECT_EQ(kintaiText(sum, 1), QStringLiteral("100.0"));
 }
 
+// The text a quantity is written with, and the same text read back from a cell.
+struct TextCase {
+    int kind;
+    Quantity quantity;
+    const char* text;
+};
+
+class KintaiText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(KintaiText, IsWrittenByKindAndReadBack) {
+    const TextCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(kintaiText(c.quantity, c.kind), text) << "kind " << c.kind;
+    EXPECT_EQ(parseQuantity(text), c.quantity) << "text " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, KintaiText, ::testing::Values(
+    TextCase{1, Quantity(12345000), "1,234.5"},
+    TextCase{6, Quantity(12345000), "1,234.50"},
+    TextCase{6, Quantity(500), "0.05"},      // the zero after the point is kept
+    TextCase{6, Quantity(12345678500), "1,234,567.85"},
+    TextCase{1, Quantity(-12345000), "-1,234.5"},
+    TextCase{1, Quantity(0), "0.0"},
+    TextCase{6, Quantity(0), "0.00"},
+    TextCase{1, Quantity(), ""},             // empty is not zero
+    TextCase{6, Quantity(), ""}));
+
 TEST(KintaiValue, CellTextsThatAreNoNumber) {
     bool ok = true;
     EXPECT_FALSE(parseQuantity(QStringLiteral("1.2.3"), &ok));
